ComputeColumnSpans visits every row of the mask in both column passes, at full width, even after each column that contains a 255 has been settled. A column without any 255 keeps the second pass looking for something that the first pass has already ruled out. For a small target in a large mask, much of that work cannot affect the result. A pass should end once it has nothing left to find, the second pass should ignore columns that the first found empty, and settled columns at either side should no longer be searched. The returned spans must stay the same.

ComputeColumnSpans runs two searches over the mask. The first goes from row 0 upwards and stores in `first` the row where each column is first 255, and the second goes from row height - 1 downwards and does the same for `last`. Both loops are bounded only by the height, and each VisitRow call hands MarkHits the full size of `isOpen_`. So both passes always touch width times height pixels, whatever the mask holds.

That is more than the answer needs, in two ways. A column is written into `ends` at most once per search, so a search in which every column is closed can only confirm that nothing happens any more. And the second search starts with every column open, although by then `first` already tells which columns have no 255 at all. Such a column stays open through the whole second pass for no purpose.

The second point matters most for an ordinary mask, where the target probably leaves some columns empty at the sides. If I only stopped a pass when all its columns are closed, those empty columns would keep both passes running to their final row. The first pass cannot avoid this, because a column is known to be empty only after all its rows have been read. The second pass can avoid it, provided it opens just the columns that the first pass has hit.

I therefore give ColumnSearch a second constructor that takes the result of an earlier search and the value that marks a miss. ComputeColumnSpans passes `first` and `height`, since `first` is filled with `height` beforehand and a real hit is always a smaller row number. Columns still holding that value start closed in the second search. Their `last` stays 0 and their `first` stays `height`, which is what the final comparison already rejects as empty.

To know when a search is finished, the obvious choice is a counter of open columns, decremented on each hit. It would end the loops, but every row visited before that would still be processed at full width. I prefer to keep a half-open range, `rangeBegin_` to `rangeEnd_`, that always starts and ends with an open column. When the range is empty no column is open, so `IsDone` follows from it without a separate counter, and the same two values limit how much of each row is examined.

A list of the open column indices would be tighter still, because it would also skip closed columns in the middle. It would, however, replace a plain loop over adjacent bytes with indexed access, and the existing search with memchr over `isHit_` would no longer fit. A closed column inside the range is harmless: it is no longer open, so it cannot be marked as a hit again. I accept reading those few bytes in exchange for keeping the structure of MarkHits and the memchr loop.

The range is narrowed at the end of VisitRow and at the end of the new constructor. `NarrowRange` moves each end inwards past closed columns and stops at the first open one, or when the two ends meet. Since the ends only ever move inwards, the steps over a whole search add up to at most the width, plus a constant number of checks per row. That is small next to the work of examining the rows themselves.

Narrowing has one consequence inside VisitRow that I have to respect. MarkHits now fills only the part of `isHit_` that lies in the range, so values outside it are left over from earlier rows, and some of them may still equal `kOpen`. The memchr loop must therefore start and stop at the range as well, or it would write a wrong row into `ends`. The column index must also be measured from `isHit_.data()` and not from `begin`, because `begin` no longer points to column 0.

Take a mask 4 wide and 4 high that is 255 at columns 1 and 2 in row 1, at column 1 in row 2, and 0 elsewhere. In both the present and the new code the first pass reads all four rows, because columns 0 and 3 never close, and leaves `first` as 4, 1, 1, 4. Today the second pass reads four full rows, 16 pixels, and leaves `last` as 0, 2, 1, 0. With the range it looks at columns 1 and 2 in row 3 and in row 2, where column 1 closes, then at column 2 alone in row 1, and is done after 5 pixels without visiting row 0. The spans are (4, 0), (1, 2), (4, 0), (4, 0) either way.

The two extremes behave well too. For a mask 3 wide and 100 high that is 255 everywhere, each pass visits 100 rows today, while with the new condition each closes all columns in its first row and stops, and every span is still (0, 99). For an entirely black mask the first pass still reads everything, but the second search starts with an empty range and visits no row. With a height of 0 neither loop runs, as before.

The second pass cannot stop too early. Every column it opens is 255 at its own first row, so it is hit there at the latest, and the search ends no later than the smallest value in `first`. A column with a single 255 gets the same row from both sides, and the strict comparison still turns it into the empty span. The stroke image and the benchmark inputs both call this function with a mask, a width and a height, and nothing changes for them except the amount of work.

Tests can only observe the spans, so they should pin the cases where a wrong range would show. One is a mask with empty columns at both sides and one between two hit columns. Another has its outer columns closing before the inner ones, so that the range narrows while hits are still to come and the column index no longer equals the offset into the range. A single-pixel column next to a long one, a black mask and a completely white mask cover the remaining ways for a pass to end.

@@ -1,9 +1,10 @@
 /*
  * Finds, for every row and every column of a mask, the first and last position holding 255. Rows
  * are searched directly. Columns are searched in two passes of a ColumnSearch, one from the top
- * and one from the bottom, each walking whole rows in memory order. Each pass records the first
- * row in which a still-open column is 255. A line with fewer than two such pixels gets the empty
- * span (length, 0).
+ * and one from the bottom, each walking along the rows in memory order. Each pass records the
+ * first row in which a still-open column is 255, and ends as soon as no column is open. The second
+ * pass opens only the columns that the first one has hit, so that empty columns do not keep it
+ * going. A line with fewer than two such pixels gets the empty span (length, 0).
  */
 #include "preprocess/mask_spans.h"
 
@@ -35,32 +36,63 @@
   return first < last ? PixelSpan{first, last} : PixelSpan{width, 0};
 }
 
-// The columns whose first inner pixel is still looked for, a row at a time.
+// The columns whose first inner pixel is still looked for, a row at a time. Only the range from the
+// leftmost to the rightmost open column is searched, and it shrinks as columns are closed.
 class ColumnSearch {
  public:
   // Every column starts open; isHit_ matches isOpen_ in size.
   explicit ColumnSearch(int width)
-      : isOpen_(static_cast<std::size_t>(width), kOpen), isHit_(isOpen_.size()) {}
+      : isOpen_(static_cast<std::size_t>(width), kOpen),
+        isHit_(isOpen_.size()),
+        rangeEnd_(isOpen_.size()) {}
+
+  // Only the columns that an earlier search has hit start open. `hitRows` is what that search has
+  // filled in; it still holds `missed` for a column without a hit.
+  ColumnSearch(const std::vector<int>& hitRows, int missed)
+      : isOpen_(hitRows.size(), 0), isHit_(hitRows.size()), rangeEnd_(hitRows.size()) {
+    for (std::size_t x = 0; x < hitRows.size(); ++x) {
+      if (hitRows[x] != missed) {
+        isOpen_[x] = kOpen;
+      }
+    }
+    NarrowRange();
+  }
+
+  // True when no column is open, so that further rows cannot change the result.
+  bool IsDone() const { return rangeBegin_ == rangeEnd_; }
 
   // Sets ends[x] to y for the open columns that are inside in this row.
   void VisitRow(const unsigned char* row, int y, std::vector<int>& ends) {
-    // Afterwards isHit_ is kOpen exactly for the columns that were open and are 255 in this row,
-    // and those columns are now closed. Each column is therefore written into `ends` at most once
-    // per search.
-    MarkHits(row, static_cast<int>(isOpen_.size()), isOpen_.data(), isHit_.data());
-    const unsigned char* begin = isHit_.data();
-    const unsigned char* end = begin + isHit_.size();
+    // Afterwards isHit_ is kOpen, within the range, exactly for the columns that were open and are
+    // 255 in this row, and those columns are now closed. Each column is therefore written into
+    // `ends` at most once per search. Outside the range isHit_ is stale and must not be read.
+    MarkHits(row + rangeBegin_, static_cast<int>(rangeEnd_ - rangeBegin_),
+             isOpen_.data() + rangeBegin_, isHit_.data() + rangeBegin_);
+    const unsigned char* begin = isHit_.data() + rangeBegin_;
+    const unsigned char* end = isHit_.data() + rangeEnd_;
     // memchr jumps over runs of columns that are not hits.
     for (const unsigned char* hit = begin;
          hit < end && (hit = static_cast<const unsigned char*>(std::memchr(
                            hit, kOpen, static_cast<std::size_t>(end - hit)))) != nullptr;
          ++hit) {
-      ends[static_cast<std::size_t>(hit - begin)] = y;
+      ends[static_cast<std::size_t>(hit - isHit_.data())] = y;
     }
+    NarrowRange();
   }
 
  private:
   static constexpr unsigned char kOpen = 255;
+
+  // Afterwards the range starts and ends with an open column, or is empty if there is none. The
+  // ends only move inwards, so a whole search takes at most `width` steps here.
+  void NarrowRange() {
+    while (rangeBegin_ < rangeEnd_ && isOpen_[rangeBegin_] != kOpen) {
+      ++rangeBegin_;
+    }
+    while (rangeBegin_ < rangeEnd_ && isOpen_[rangeEnd_ - 1] != kOpen) {
+      --rangeEnd_;
+    }
+  }
 
   // A column that is hit is closed.
   static void MarkHits(const unsigned char* __restrict row, int width,
@@ -74,7 +106,10 @@
   }
 
   std::vector<unsigned char> isOpen_;  // kOpen or 0
-  std::vector<unsigned char> isHit_;   // by the row that was visited last
+  std::vector<unsigned char> isHit_;   // by the last visited row, in the range it was searched in
+  // All open columns lie in [rangeBegin_, rangeEnd_); closed ones may lie between them.
+  std::size_t rangeBegin_ = 0;
+  std::size_t rangeEnd_;
 };
 
 }  // namespace
@@ -99,11 +134,13 @@
   std::vector<int> first(static_cast<std::size_t>(width), height);
   std::vector<int> last(static_cast<std::size_t>(width), 0);
   ColumnSearch fromTop(width);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height && !fromTop.IsDone(); ++y) {
     fromTop.VisitRow(mask + PixelOffset(0, y, width), y, first);
   }
-  ColumnSearch fromBottom(width);
-  for (int y = height - 1; y >= 0; --y) {
+  // Every column opened here is 255 in its own first row, so this search is done at the smallest of
+  // those rows at the latest.
+  ColumnSearch fromBottom(first, height);
+  for (int y = height - 1; y >= 0 && !fromBottom.IsDone(); --y) {
     fromBottom.VisitRow(mask + PixelOffset(0, y, width), y, last);
   }
   PixelSpanList spans;
